Small negative values that round to zero come out of the float formatting helpers with a stray minus sign, such as "-0.00". A player would read that as a negative amount. A result that shows zero should be plain zero, with other numbers formatted as today.

FloatToTextFmt passes the value to snprintf with the caller's format and returns g_floatText as it stands. The printf family keeps the sign of a floating-point number even when rounding removes every significant digit, so the text can carry a minus sign in front of nothing but zeros. With "%0.2f", which is the format documented for FloatToText, -0.004f gives "-0.00" today. A stored negative zero gives the same text. Screens put a unit suffix directly after such results, so the stray sign would appear next to the unit.

I want the correction inside FloatToTextFmt, because the decision depends on the format: -0.004f is zero under "%0.2f" but a real value under "%0.3f", where it gives "-0.004". Comparing the value with a fixed threshold would therefore be wrong for some formats. Searching the text for a minus sign and deleting it is also fragile, because a format may contain a dash of its own or a field width that the deletion would shorten. Instead I format -0.0 with the same format and compare the two texts. If they are equal, the value has rounded to zero, and I format 0.0 into g_floatText again. Width and surrounding text then come out right without any parsing.

With the new lines, -0.004f under "%0.2f" gives "0.00", while -0.006f still gives "-0.01". Under "%6.2f" the first value becomes "  0.00", still six characters wide. A format that asks for an explicit plus sign gives "+0.00", which is what positive zero already gives there. The signbit check comes first, so positive values skip the comparison, and a negative NaN never matches the text of negative zero.

The comparison needs a local buffer as large as g_floatText, so both texts would be cut at the same length. The signature and the returned buffer stay the same. A test should pin down -0.004f, -0.0f and -0.006f with "%0.2f", plus one padded format. Any code that saves these texts would now write the unsigned zero, which compares equal when read back as a number.

@@ -32,6 +32,16 @@
 char g_concat2[kMaxJoin + 1];
 char g_concat3[kMaxJoin + 1];
 char g_concat4[kMaxJoin + 1];
+
+// Whether the text is what the format gives for negative zero, such as "-0.00" for "%0.2f".
+// The comparison goes through the format itself, so a field width or text around the number
+// makes no difference.
+bool IsNegativeZeroText(const char* text, const char* format)
+{
+    char negativeZero[sizeof g_floatText];
+    std::snprintf(negativeZero, sizeof negativeZero, format, -0.0);
+    return std::strcmp(text, negativeZero) == 0;
+}
 
 // Joins the non-null parts into the buffer, cut at kMaxJoin characters.
 // Every join has a buffer of its own, so one join's result survives a call
@@ -152,6 +162,10 @@
 {
     // The float is passed as a double because variadic arguments promote it.
     std::snprintf(g_floatText, sizeof g_floatText, format, double(value));
+    // A negative value that the format rounds to zero is written as plain zero: -0.004 with
+    // "%0.2f" gives "0.00", while -0.006 still gives "-0.01".
+    if (std::signbit(value) && IsNegativeZeroText(g_floatText, format))
+        std::snprintf(g_floatText, sizeof g_floatText, format, 0.0);
     return g_floatText;
 }
 
